The window tests never check the size of a saved picture. A final dump with missing rows is read past its end, and one with extra rows or a different shape can pass. Both saved pictures should have to be exactly the screen's size, and a failure should state the size found.

After the program ends, the final-pause test reads `end.png` and loops `i` from 0 up to `pixelCount`, indexing `end.pixels[i]` and deriving the column and row from `screenWidth`. Nothing before the loop establishes that the vector holds `pixelCount` elements or that the picture is `screenWidth` wide. The screenshot test compares `shot.pixels` and `shot.palette` with the prompt's, but looks at neither `width` nor `height`.

The screen is 320x200, so `pixelCount` is 64000. Suppose the dump came out as 320x100: `end.pixels` would hold 32000 elements, and if those were right, the loop would go on to read `end.pixels[32000]`, which is undefined behaviour rather than a test failure. A 320x240 dump has the opposite problem: its first 64000 pixels can all match and the 12800 extra ones go unnoticed. A screenshot saved as 200x320 with the same bytes passes today, because the two pixel vectors are equal. With the size checked, all three pictures fail, and the message gives the width, the height and the number of pixels.

I want one helper, `isWholeScreen`, that returns an `AssertionResult`, because both tests need the same three conditions and a bare comparison would not say what size was found. The pixel count has to be checked as well as the two dimensions, since it is the vector's length that makes the indexing valid. Comparing the screenshot's dimensions with the prompt's would also catch the 200x320 case, but the final-pause test has no second picture to compare with, so the screen's own constants suit both.

In the final-pause test the check has to be an `ASSERT_TRUE` ahead of the loop, so that the loop never starts on a picture of the wrong size. In the screenshot test `EXPECT_TRUE` is enough: comparing vectors of different lengths is safe, and the pixel and palette results are still useful next to the size. The existing comparisons stay as they are. A correct run should still pass, because dumps show the 320x200 screen; this relies on `readDump` filling in `width` and `height`, which it probably does, as they are fields of the `IndexedImage` it returns.

@@ -24,6 +24,18 @@
 #else
 constexpr auto stopAllowance = milliseconds(200);
 #endif
+
+// The picture has the screen's size and every one of its pixels.
+::testing::AssertionResult isWholeScreen(const IndexedImage& image) {
+  if (image.width == screenWidth && image.height == screenHeight &&
+      image.pixels.size() == static_cast<std::size_t>(pixelCount)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a picture of " << image.width << "x" << image.height << " with "
+         << image.pixels.size() << " pixels, not the screen's " << screenWidth << "x"
+         << screenHeight;
+}
 
 class EndDuringTheFinalPause : public WindowTest, public ::testing::WithParamInterface<Stop> {};
 
@@ -69,6 +81,8 @@
   EXPECT_LT(took, stopAllowance) << "the pause had more than 3 s to go";
   // It ended as the program's end does: the screen at that moment is saved.
   const IndexedImage end = readDump(start / "end.png");
+  // Checked first: the loop below reads a whole screen of pixels.
+  ASSERT_TRUE(isWholeScreen(end));
   for (int i = 0; i < pixelCount; ++i) {
     ASSERT_EQ(end.pixels[i], patternIndex(i % screenWidth, i / screenWidth)) << "pixel " << i;
   }
@@ -121,6 +135,8 @@
                                std::regex("kestrum-[0-9]{8}-[0-9]{6}\\.png")));
   EXPECT_NE(game->err().find(shots[0].string()), std::string::npos) << game->err();
   const IndexedImage shot = readDump(shots[0]);
+  // Equal pixels alone would let a picture of another shape pass.
+  EXPECT_TRUE(isWholeScreen(shot));
   EXPECT_TRUE(shot.pixels == prompt.pixels);
   EXPECT_TRUE(shot.palette == prompt.palette);
 }
